Some tests of the market report record state a rule and then use input that cannot show the rule being broken. The tie test claims that time decides and not place in the history, yet its history already lists the earlier entry of each tie first. Instability events are not counted on an unsorted history with a known answer, a time given as text has no effect on any expected value, exact halfway values are not rounded, and the duration without usable history is checked for type only. Make these tests fail when their rule is broken, keeping the present expectations.

The weakness is in the test inputs and not in the report. Each of these tests makes a claim about build_market_stability_performance_report, but a wrong implementation could satisfy the present expectations. That matters because the record has a fixed contract: the header promises a history in any order, rounding of the exact double with ties to even, and compensated sums. A test that agrees with both the right and the wrong behaviour gives no protection when someone changes the sorting or the rounding helper.

The tie test is the clearest case. Its comment says that ties are settled by time, not by place in the history. The history is stored as "third", "first", "second", "fourth". The 90.0 tie is between "first" and "second", and "first" is stored ahead. The 70.0 tie is between "third" and "fourth", and "third" is stored ahead. Code that never sorted and simply took the first maximum and the first minimum would return "first" and "third", which is exactly what the test expects.

Just swapping the stored order would trade one blind spot for another. In a reversed history, unsorted code that keeps the last match would pass instead. I therefore want both orders under the same two expectations: the present one and its exact reverse, "fourth", "second", "first", "third". Taking the first match yields "second" and "fourth" in the reversed order, and taking the last match yields the same wrong pair in the present order. Only a choice by time passes both. Naming the four snapshots keeps the two orders readable, and the failure message can show which entry stands first.

The event count has a similar gap. The loop builds its times next to its scores, and those times probably ascend with the index, so stored order and time order agree there. I want two small histories in which they differ. Scores 40, 60, 45 stored at times 1.0, 0.0, 2.0 run 60, 40, 45 by time, which is one step below 50. Counted as stored, they would give two.

The mirror case matters too, because a single example could be satisfied by an error that merely undercounts. Scores 60, 40, 45 at the same three times run 40, 60, 45 by time. That gives two events, since the opening 40 counts and the drop from 60 to 45 counts again, while the stored order would give one. Together the two histories pin the count to time order from both sides. The class stays "Moderate" in both, as it has no say in the events.

For numeric text, one entry of the five carries its time as "2.0", but the checks around it say nothing that depends on that time. If the text were quietly treated as 0.0, the observation count would still be 5. The observed duration does reveal it: with the text read correctly the times run from 1.0 to 5.0, so the duration is 4.0, while a fallback to 0.0 would make it 5.0. I also want the "Unstable" share, which is 1.0 second or 25.0 percent, because it shows that the entry owns exactly the interval from 2.0 to 3.0.

Rounding needs values that are genuine ties in binary. One third of a second gives 0.333 and 33.33 under any ordinary rounding rule, so the present figures say nothing about ties. Sums of powers of two are exact, so I can choose one tie that goes down and one that goes up at each precision. At 6 places 0.0078125 becomes 0.007812 and 0.0234375 becomes 0.023438. At 3 places 0.0625 becomes 0.062 and 0.1875 becomes 0.188. For percentages, 1 and 3 seconds out of 32 are 3.125 and 9.375, which become 3.12 and 9.38. Rounding half up fails the first of each pair, and truncation fails the second.

There is one more rounding trap, which is scaling before rounding. The double nearest to 4.0035 lies slightly below that decimal, so the exact rule gives 4.003 seconds. Multiplying by 1000 first lands on 4003.5, and ties to even then gives 4.004. An interval from 0.0 to 4.0035 separates the two methods. I prefer this value to a tie such as 0.0625, because scaling a true tie gives the same answer as the exact rule and would hide the mistake.

Finally, the test for unusable history checks that observed_duration_seconds is an integer but not which integer. Any integer passes today. Adding the comparison with 0 closes that, and the type check has to stay beside it because 0 and 0.0 compare equal in the JSON library.

All of this follows from the documented behaviour, so the report itself needs no change. I considered comparing a shuffled report with a sorted one as a general answer, but such a comparison only helps when the shuffled data would give a different result if left unsorted. Small inputs with hand-computed figures make that difference visible and tell the reader which rule broke. They also need nothing beyond the existing snapshot, history_of and conditions helpers.

@@ -141,6 +141,7 @@
         }
         EXPECT_EQ(market["significant_instability_events"], 0);
         EXPECT_TRUE(market["observed_duration_seconds"].is_number_integer());
+        EXPECT_EQ(market["observed_duration_seconds"], 0);
         EXPECT_EQ(market["classification_time_distribution"], json::object());
     }
 }
@@ -169,6 +170,15 @@
         EXPECT_EQ(conditions(history_of(times, c.scores))["significant_instability_events"], c.events)
             << c.scores.size();
     }
+    // Events are counted in time order. By time these scores run 60, 40, 45 and open one event; in
+    // the stored order 40, 60, 45 they would open two.
+    const json one_by_time =
+        history_of({{1.0, "Moderate"}, {0.0, "Moderate"}, {2.0, "Moderate"}}, {40.0, 60.0, 45.0});
+    EXPECT_EQ(conditions(one_by_time)["significant_instability_events"], 1);
+    // The other way round: 40, 60, 45 by time opens two, the stored order 60, 40, 45 only one.
+    const json two_by_time =
+        history_of({{1.0, "Moderate"}, {0.0, "Moderate"}, {2.0, "Moderate"}}, {60.0, 40.0, 45.0});
+    EXPECT_EQ(conditions(two_by_time)["significant_instability_events"], 2);
 }
 
 // Each interval between neighbours goes to the class of the entry that starts it. Stable gets 0 to
@@ -241,11 +251,18 @@
 // Ties are settled by time, not by place in the history: the 70.0 tie goes to the entry at 3.0 and
 // the 90.0 tie to the entry at 1.0.
 TEST(MarketReportRecord, TiesGoToTheEarliestEntryAndEqualTimesKeepHistoryOrder) {
-    json history = json::array({snapshot(3.0, "third", 70.0, "Stable", 0.1), snapshot(1.0, "first", 90.0, "A", 0.1),
-                                snapshot(2.0, "second", 90.0, "B", 0.1), snapshot(4.0, "fourth", 70.0, "C", 0.1)});
-    const json market = conditions(history);
-    EXPECT_EQ(market["most_stable_period"]["recorded_at"], "first");
-    EXPECT_EQ(market["most_unstable_period"]["recorded_at"], "third");
+    const json first = snapshot(1.0, "first", 90.0, "A", 0.1);
+    const json second = snapshot(2.0, "second", 90.0, "B", 0.1);
+    const json third = snapshot(3.0, "third", 70.0, "Stable", 0.1);
+    const json fourth = snapshot(4.0, "fourth", 70.0, "C", 0.1);
+    // The first order has the earlier entry of each tie ahead and the second, its reverse, has it
+    // behind, so taking the first or the last match of the history fails in one of them.
+    for (const json& history : {json::array({third, first, second, fourth}),
+                                json::array({fourth, second, first, third})}) {
+        const json market = conditions(history);
+        EXPECT_EQ(market["most_stable_period"]["recorded_at"], "first") << history[0].dump();
+        EXPECT_EQ(market["most_unstable_period"]["recorded_at"], "third") << history[0].dump();
+    }
 
     // Entries "a" and "b" share time 1.0, so the sort has to be stable. With "a" first, X lasts 0
     // seconds and Y lasts from 1.0 to 2.0; swapped, Y would get 0 and the last check would fail.
@@ -267,6 +284,11 @@
     history.push_back(json{{"score", 50.0}, {"timestamp", 5.0}});
     const json market = conditions(history);
     EXPECT_EQ(market["observation_count"], 5);
+    // The text time "2.0" counts as 2.0, so the times run from 1.0 to 5.0. Taken as 0.0 it would
+    // stretch the duration to 5 seconds.
+    EXPECT_EQ(market["observed_duration_seconds"], 4.0);
+    EXPECT_EQ(market["classification_time_distribution"]["Unstable"],
+              (json{{"seconds", 1.0}, {"percentage", 25.0}}));
     // Of the five entries only the first has a usable volatility, so the mean is 0.25 / 1 and the
     // observation count of 5 is not its divisor.
     EXPECT_EQ(market["average_volatility"], 0.25);
@@ -290,6 +312,26 @@
     EXPECT_EQ(thirds["classification_time_distribution"]["A"]["seconds"], 0.333);
     EXPECT_EQ(thirds["classification_time_distribution"]["A"]["percentage"], 33.33);
     EXPECT_EQ(thirds["observed_duration_seconds"], 1.0);
+
+    // Doubles exactly halfway go to the even digit, once down and once up at each precision: 6
+    // places for the mean, 3 for the seconds and 2 for the percentage.
+    const json mean_down = conditions(json::array({snapshot(0.0, "a", 60.0, "S", 0.0078125)}));
+    EXPECT_EQ(mean_down["average_volatility"], 0.007812);
+    const json mean_up = conditions(json::array({snapshot(0.0, "a", 60.0, "S", 0.0234375)}));
+    EXPECT_EQ(mean_up["average_volatility"], 0.023438);
+    // The intervals last 0.0625 and 0.1875 seconds.
+    const json seconds = conditions(history_of({{0.0, "A"}, {0.0625, "B"}, {0.25, "C"}}));
+    EXPECT_EQ(seconds["classification_time_distribution"]["A"]["seconds"], 0.062);
+    EXPECT_EQ(seconds["classification_time_distribution"]["B"]["seconds"], 0.188);
+    // 1 and 3 of 32 seconds are 3.125 and 9.375 percent.
+    const json shares = conditions(history_of({{0.0, "A"}, {1.0, "B"}, {4.0, "C"}, {32.0, "D"}}));
+    EXPECT_EQ(shares["classification_time_distribution"]["A"]["percentage"], 3.12);
+    EXPECT_EQ(shares["classification_time_distribution"]["B"]["percentage"], 9.38);
+
+    // The double of 4.0035 lies below the decimal, so it is no tie and goes down. Scaling it by
+    // 1000 first would give 4003.5 and then 4.004.
+    const json below = conditions(history_of({{0.0, "A"}, {4.0035, "B"}}));
+    EXPECT_EQ(below["classification_time_distribution"]["A"]["seconds"], 4.003);
 }
 
 // Most values are handed over from the analysis under new names, so they are compared with the
